Storing a hint through WriteHint changes two short arrays in one component, yet the whole level file comes back laid out afresh: hand-chosen line breaks, spacing and number spellings are lost far away from the hint. Reviewing a level after its hint was stored is therefore harder than it should be. When a hint is stored, the text outside the root's MainLevel component should stay as its author wrote it, including how the file ends. The component itself may still be laid out by the tool. What the file means, the stored values and the error messages must stay the same.

WriteHint parses the level into doc, sets hintAngles on the MainLevel component, sets or erases hintWaits, and then calls WriteJson on doc at indent 0, followed by a newline. The parsed document holds values and key order but nothing about how the file was written. So whatever layout the author chose is gone as soon as the text is parsed, and the output follows the writer's own rules from the first brace to the last.

Those rules are decent, as the comment above Spaced describes: short or flat values stay on one line and the rest is indented. They are still not the author's. An array of points that someone spread over several lines for readability is joined if it is short enough, and a long line that was kept whole is broken. None of that has to do with the hint, but all of it lands in the file when one is stored.

A small example shows it. Suppose a level has a child with "position": [1.50, 2] and a root component {"type": "MainLevel", "hintAngles": [40.0]}, and the new hint is one shot at angle 62.5 with wait 0. Under the present lines the component becomes {"type": "MainLevel", "hintAngles": [62.5]}, which is wanted, but the position also comes out as [1.5, 2], because the number is printed again from its value. Under the new lines the component comes out the same and the position keeps the spelling 1.50.

The cure is to keep the original text and replace only the stretch that holds the component. WriteHint therefore reads the file into a string first and parses that string. The parsed doc still serves for validation and for changing the component, and the string serves as the base of the output. The level checker already handles a false return from WriteHint, and the signature does not change.

The parser gives no offsets for the values it reads, so something has to find the component in the text. I add a small walker for that. EndOfValue returns the offset just past a value, and ItemsOf lists the members of an object or the elements of an array with their offsets. Both run only on text that has already parsed as JSON, so they need no error handling for unclosed strings or brackets. This keeps them short, and the comment above them states the condition.

Searching the text for "hintAngles" or "MainLevel" directly would be shorter, but it is not safe. The same words could stand in another object's name, in a nested component or in a string, and the replacement would then go to the wrong place without any message. Walking down from the document through root and components follows the same route as the parsed lookup, so the two should agree on which component is meant.

I also considered replacing just the two arrays inside the component. That would preserve even more, but inserting a missing member and erasing hintWaits both need care with commas and the blanks around them, including the case where the erased member comes first. Writing the whole component through WriteJson avoids this, because the existing writer already produces correct separators. The component is the thing being changed, so a fresh layout there is acceptable.

For the component to sit well among its neighbours, WriteJson needs the right indent. I take the number of spaces at the start of the line on which the component opens. With six spaces before its brace, broken members go to eight and the closing brace returns to six. If the component opens after other text on the same line, the indent of that line is used. A line indented with tabs counts as zero spaces, so a long component there is broken with plain spaces. That is not pretty, but it is valid.

Strings are where a scanner like this usually goes wrong. In EndOfValue a backslash inside a string skips the next character, so a value such as "say \"}\"" does not end at its inner quotes, and the brace in it is not counted. A string that ends in an escaped backslash is also handled, since the second backslash is skipped and the quote after it closes the string. Brackets only count outside strings.

Keys are decoded by the JSON parser before they are compared, so a key written with an escape still matches. When a key is repeated, ValueOf takes the last one, which as far as I know is also what the parsed document holds. MainLevelIn parses each component's text and tests its type in the way MainLevelOf is meant to, and the two have to stay in step. It is called after the check that main is not null, so the path through root and components exists and the offset it returns is valid.

A file that cannot be opened gives an empty string, and parsing an empty string with exceptions off gives a discarded value. The existing message that the file is not JSON therefore still covers that case. The check for a missing MainLevel also keeps its place and its text, since MainLevelOf still runs on the parsed document before anything looks at offsets.

The end of the file changes in one respect. At present a newline is always written after the document. Now the file keeps the ending it had, so a level without a final newline does not gain one, and one with extra blank lines keeps them. The streams stay in text mode as they are now, so any line-ending translation the platform does is unchanged, though the lines WriteJson produces use a plain newline in a file that otherwise has carriage returns.

The values are not affected. The angles and waits still pass through Rounded and are stored in doc exactly as before, and hintWaits is still erased when no shot waits. The temporary file and the rename also stay, and only the string they carry is different. The comment at the top and the one above Spaced both speak of a whole level being written, so they need to be corrected.

A test should write a level with deliberately uneven layout: an array spread over lines, a number like 1.50, a string holding a brace and an escaped quote, and no final newline. After storing a hint, the text before and after the component should be identical to the original, and StoredHint should return the shots. Two more cases are worth having: a component that had no hintAngles before, and one whose hintWaits must go because every wait is zero.

@@ -3,8 +3,9 @@
  * shots. MissingNames walks the level file and, through Gather and GatherTemplate calling each
  * other, the templates it reaches, then compares what was named with the skeleton and sound files.
  * StoredHint and WriteHint both find the MainLevel component on the root, where angles and waits
- * lie in two arrays matched by index. WriteHint puts the whole document out again through
- * WriteJson, which chooses the line breaks.
+ * lie in two arrays matched by index. WriteHint puts only that component out again through
+ * WriteJson, which chooses its line breaks; the rest of the file keeps the text it had. ItemsOf and
+ * EndOfValue walk that text to find where the component stands.
  */
 #include "level_data.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Short things stay on one line: a value whose members are scalars or arrays of scalars, or any
-// value shorter than 90 characters; the rest is indented, so a written level still reads like a
+// value shorter than 90 characters; the rest is indented, so a written value still reads like a
 // hand-made one.
 // nlohmann writes {"a":1,"b":[1,2]}; a person writes {"a": 1, "b": [1, 2]}.
 std::string Spaced(const std::string& dump) {
@@ -134,6 +135,62 @@
     out << std::string(static_cast<size_t>(indent), ' ') << (object ? "}" : "]");
 }
 
+// One member of an object, or one element of an array (its key is then empty). value and end are
+// offsets into the text that was walked: the first character of the value and the one past it.
+struct Item {
+    std::string key;
+    size_t value = 0, end = 0;
+};
+
+// This and the functions below walk text that has already parsed as JSON, so every string and
+// bracket in it closes and the searches always find something.
+size_t EndOfValue(const std::string& text, size_t at) {
+    // A number, true, false or null runs up to the next separator or closing bracket.
+    if (text[at] != '"' && text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\r\n,]}", at);
+    int depth = 0;
+    bool inString = false;
+    do {
+        char c = text[at++];
+        if (c == '"') inString = !inString;
+        // Skips the escaped character, so that an escaped quote does not end the string.
+        if (inString && c == '\\') ++at;
+        if (!inString && (c == '{' || c == '[')) ++depth;
+        if (!inString && (c == '}' || c == ']')) --depth;
+    } while (inString || depth > 0);
+    return at;
+}
+
+// The items of the object or array whose opening bracket is text[open], in file order.
+std::vector<Item> ItemsOf(const std::string& text, size_t open) {
+    // Outside the values these characters only separate, so they are skipped together.
+    const char* const between = " \t\r\n,:";
+    const bool object = text[open] == '{';
+    std::vector<Item> items;
+    size_t at = text.find_first_not_of(between, open + 1);
+    while (text[at] != '}' && text[at] != ']') {
+        Item item;
+        if (object) {
+            size_t keyEnd = EndOfValue(text, at);
+            item.key = Json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+            at = text.find_first_not_of(between, keyEnd);
+        }
+        item.value = at;
+        item.end = EndOfValue(text, at);
+        at = text.find_first_not_of(between, item.end);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Where the value of a key starts, or npos. Of a repeated key the last counts, as in a parsed
+// document.
+size_t ValueOf(const std::string& text, size_t object, const std::string& key) {
+    size_t value = std::string::npos;
+    for (const Item& item : ItemsOf(text, object))
+        if (item.key == key) value = item.value;
+    return value;
+}
+
 // The pointer leads into doc, so it is good only while doc lives, and writing through it changes
 // doc. The contains tests come first because operator[] on a mutable object would add a missing
 // key.
@@ -142,6 +199,17 @@
     for (Json& c : doc["root"]["components"])
         if (c.is_object() && c.value("type", "") == "MainLevel") return &c;
     return nullptr;
+}
+
+// Where the component that MainLevelOf finds opens in the text its document was parsed from. Only
+// for text in which MainLevelOf has found one, since the path to it is taken for granted here.
+size_t MainLevelIn(const std::string& text) {
+    size_t root = ValueOf(text, text.find('{'), "root");
+    for (const Item& item : ItemsOf(text, ValueOf(text, root, "components"))) {
+        Json c = Json::parse(text.substr(item.value, item.end - item.value));
+        if (c.is_object() && c.value("type", "") == "MainLevel") return item.value;
+    }
+    return std::string::npos;
 }
 
 // Two decimals, rounded in double so that the file says 12.34 rather than 12.340000152587891.
@@ -222,9 +290,12 @@
 bool WriteHint(int level, const std::vector<Shot>& shots, std::string& error) {
     std::filesystem::path file = engine::Resources::FileFor(LevelPath(level));
     std::ifstream in(file);
+    std::ostringstream read;
+    read << in.rdbuf();
+    std::string text = read.str();
     // With exceptions off, a parse failure gives a discarded value. A file that cannot be opened
-    // ends up there too and is reported as not JSON.
-    Json doc = Json::parse(in, nullptr, false);
+    // leaves the text empty, ends up there too and is reported as not JSON.
+    Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = file.filename().string() + " is not JSON";
         return false;
@@ -249,9 +320,14 @@
         (*main)["hintWaits"] = waits;
     else
         main->erase("hintWaits");
-    std::ostringstream text;
-    WriteJson(text, doc, 0);
-    text << "\n";
+    // Only the component is written anew, indented like the line it opens on, so the layout of the
+    // rest of the level stays as its author left it.
+    size_t at = MainLevelIn(text);
+    size_t line = text.rfind('\n', at) + 1;
+    int indent = static_cast<int>(text.find_first_not_of(' ', line) - line);
+    std::ostringstream component;
+    WriteJson(component, *main, indent);
+    text.replace(at, EndOfValue(text, at) - at, component.str());
     // Written beside the level and renamed over it, so a failed write never leaves half a level.
     std::filesystem::path temp = file;
     temp += ".tmp";
@@ -259,7 +335,7 @@
         // The inner scope closes the stream before the rename, so buffered text is flushed before
         // this file takes the level's place.
         std::ofstream out(temp, std::ios::trunc);
-        out << text.str();
+        out << text;
         if (!out) {
             error = "cannot write " + temp.filename().string();
             return false;
